The calendar popup can set a date field but cannot empty it. A date entered by mistake on an optional field can only be removed by deleting the text in the edit. Let the user clear the field from the popup. Offer this only when the field holds a date, is not required, and can be changed. Picking a day must keep working as it does now.

Today Open calls Enter, runs the menu with exec, ignores what exec returns and calls CloseUp. The only write is in Exit, and it always passes SetValue a QDateTime built from the calendar's selected date. No choice in the popup can therefore produce a null value. If a date-time field holds 17 May 2024 14:30, picking the 20th writes 20 May 14:30, while picking the 17th returns early because the date equals valueOnEnter_.date().

I want one extra menu entry, "Temizle", and exec already returns the chosen QAction, so Open can recognise it without new state in the class. I create the action as a local in Open and add it to popup_ only when it applies. A QAction leaves its menu when it is destroyed, so the next opening decides afresh, and an exception during the write cleans up as well. A permanent action made in the constructor would need its visibility refreshed at each opening and a way to find it again. The action has to be added before the popup position is computed, since that uses popup_->sizeHint().

The entry needs editable_, a field that is not null, not Required and not ReadOnly, a data set that can be modified and an edit that is not read-only. The last two are the conditions Exit already tests, so I move them into a small static helper, CanChange, used in both places. Switching the data set to editing and calling SetValue is also the same for a date and for a null, so that goes into WriteValue. Exit keeps its conditions and its result: it still does nothing for an unchanged date and still keeps the time of day.

One case needs care. The calendar's selection can move before the user chooses the entry, for example to the 20th with the arrow keys. CloseUp returns the focus and writes a changed date, so it would store the 20th just before the null replaced it, and data-aware controls would probably hear of both. I therefore set the calendar back to valueOnEnter_.date() before CloseUp, which makes Exit see an unchanged date, and write the null afterwards. With the field at 17 May 14:30, choosing the entry gives a single write of a null QVariant, with or without that movement. Comparing the result with the address of the local action also matters, because exec might return the calendar's own widget action.

The existing tests that call Enter and CloseUp directly do not pass through Open, so they never meet the new entry. A new test should click the button, trigger the entry from a timer while exec is running, and check that the field is null and the data set is in dsEdit. It should also pin down that the entry is absent for an empty field, a required field and a read-only edit, and that moving the selection first still leaves the field null.

@@ -57,13 +57,40 @@
     calendar_->setSelectedDate(valueOnEnter_.date());
 }
 
+// Whether the record takes a change made through this edit.
+static bool CanChange(const TDBEdit& edit)
+{
+    return edit.Field()->DataSet().CanModify() && !edit.ReadOnly();
+}
+
+static void WriteValue(TDBEdit& edit, const QVariant& value)
+{
+    TDataSet& dataSet = edit.Field()->DataSet();
+    // The data set is switched to editing only when it is not already editing or inserting.
+    if (dataSet.State() != TDataSetState::dsEdit && dataSet.State() != TDataSetState::dsInsert)
+        dataSet.Edit();
+    edit.Field()->SetValue(value);
+}
+
 void TDBEditDates::Open()
 {
     Enter();
+    // Clearing is offered only where there is a date to remove and the field may go without one.
+    // The action serves this opening alone: it leaves the menu when it is destroyed.
+    QAction clearAction(QStringLiteral("Temizle"));
+    const TField* field = editable_ ? dbEdit_->Field() : nullptr;
+    if (field && !field->IsNull() && !field->Required() && !field->ReadOnly() && CanChange(*dbEdit_))
+        popup_->addAction(&clearAction);
     // The point puts the popup's right edge at the button's right edge, just below the button;
     // exec blocks until the menu closes.
-    popup_->exec(mapToGlobal(QPoint(width() - popup_->sizeHint().width(), height())));
+    const bool clear =
+        popup_->exec(mapToGlobal(QPoint(width() - popup_->sizeHint().width(), height()))) == &clearAction;
+    // A day reached before clearing was not chosen: CloseUp must find the date unchanged.
+    if (clear)
+        calendar_->setSelectedDate(valueOnEnter_.date());
     CloseUp();
+    if (clear)
+        WriteValue(*dbEdit_, QVariant());
 }
 
 void TDBEditDates::CloseUp()
@@ -77,14 +104,8 @@
 {
     const QDate date = calendar_->selectedDate();
     // An unchanged date writes nothing, so the record keeps its state.
-    if (!editable_ || date == valueOnEnter_.date())
+    if (!editable_ || date == valueOnEnter_.date() || !CanChange(*dbEdit_))
         return;
-    TDataSet& dataSet = dbEdit_->Field()->DataSet();
-    if (!dataSet.CanModify() || dbEdit_->ReadOnly())
-        return;
-    // The data set is switched to editing only when it is not already editing or inserting.
-    if (dataSet.State() != TDataSetState::dsEdit && dataSet.State() != TDataSetState::dsInsert)
-        dataSet.Edit();
     // The calendar picks the day; a date-time field keeps its time of day.
-    dbEdit_->Field()->SetValue(QDateTime(date, valueOnEnter_.time()));
+    WriteValue(*dbEdit_, QDateTime(date, valueOnEnter_.time()));
 }
